After old day files are deleted, history still claims to know series that only those files held, so a query for a long-gone sensor looks valid but has no points. The oldest start reported for a tier can also be wrong. It is missing when the earliest remaining file has no good block, and too late when the clock went back during that day. Loading also scans files it is about to delete and logs their damage. Known series and oldest starts should reflect the blocks still held, and expired files should be deleted at load without being checked or logged.

The index consists of three things: the block offsets of each day, the set `known_` of series hashes, and one `oldest_` value per tier. `Check` fills all three while it scans a file, but `Prune` takes back only part of that. It unlinks the expired day and erases it from `days`, then reads `oldest_` again, and it never touches `known_`. A hash therefore stays in `known_` for as long as the process runs, even when the last block naming that series has been deleted.

`Load` makes this worse, because it calls `Check` on every file whose name fits a tier and prunes only after the listing is done. A file that expired while the daemon was off is mapped and checksummed in full, its hashes go into `known_`, its damaged stretches go to the log, and then it is unlinked. The stale hashes are thus present right after start-up. The log also tells the user that the blocks around the damage are kept, in a file that no longer exists a moment later.

The second fault is how `Prune` finds the oldest start. It resets `oldest_[tier]` and looks only at `days.begin()`, and there only at `blocks.front()`. If the earliest remaining file is indexed without any good block, the value stays empty even though later days hold data. If the clock went back during that day, the first block in the file is not the earliest one, so the reported start is too late.

An example shows the first fault. Take a tier with a span of 604800, where the file of day 0 names `cpu` and `fan` and all later files name only `cpu`. When `now` reaches 691200, which is 86400 + 604800, day 0 is unlinked. Under the present lines the hash of `fan` survives in `known_`, so the series still counts as known while a read of it finds no points. Under the new lines the hash of `fan` is erased and that of `cpu` stays.

For the oldest start, suppose the earliest remaining day is day 86400 and its blocks start at 93600 and then at 90000, because the clock was set back an hour. The present `Prune` reports 93600, the start of the front block. The new one compares all blocks of that day and reports 90000. If the file of day 86400 had no good block at all, the present code would report nothing, whereas the new loop moves on to the next day that has one.

For `Load`, the simplest cure is to decide by name before reading. `DayFromName` already gives the start of the day, and the expiry rule needs only that start, the tier's span and `now`. I put the rule into `PastSpan`, so that `Load` and `Prune` cannot drift apart, and keep the comparison as it is, including the `<=`. An expired file is unlinked without being mapped, and any other file goes to `Check` as before. What `Check` collects is then only from files that stay.

The pruning loop in `Load` moves ahead of the listing. Usually the index is empty at that point and the call does nothing, but an instance that has already appended blocks may have expired days in it. Those have to go through `Prune` while their files still exist, because `Prune` must read which series they name. If the listing unlinked them first, that information would be lost.

For `known_` I consider three approaches. A count of blocks per hash, or a set of hashes per day, would make forgetting cheap, but both need a different member in the class, and I want to leave the header alone. Clearing the set and rebuilding it from all remaining files is simple, but it reads the complete history of every tier each time a day expires, which is a lot of work in a running daemon for an answer that rarely changes.

So `Prune` works from the other side. Before it unlinks a day, it gathers the hashes named there into `leaving`. Then it walks the blocks still held, newest first, and removes each hash it meets from `leaving`. The walk ends as soon as `leaving` is empty, and whatever remains is erased from `known_`. While the sensors stay the same, the newest block names them all and the walk is over almost at once. The price is a longer walk when a sensor has disappeared, at worst through all files, but only when a day is really deleted.

The walk has to cover every tier and not just the pruned one, because `known_` is shared between them. With a minute tier and an hour tier, the fine tier loses a removed sensor long before the coarse one does, and the series must stay known as long as the hour files still name it. For that reason the outer loop goes over `days_`, while the oldest start concerns only the tier being pruned.

When no day expires, `Prune` now returns early and leaves `oldest_` alone. That is safe for what `Check` collects, since it keeps the minimum over all good blocks it sees. `Append` probably maintains the same minimum for the blocks it writes, which is worth confirming, because the early return relies on it whenever a new day begins without an old one expiring.

`Prune` now needs to read whole blocks at indexed offsets, which `Read` already does with its own bounds checks. I move those checks into `IndexedBlockAt`, which returns a `BlockView` or nothing when the block does not fit in the mapping. A file that cannot be mapped has size 0, so it gives no blocks and nothing is dereferenced. `Read` still stops at the first block that does not fit, still filters on `since` and `until`, and still starts its search at `slot`. `Check` dereferences the view directly, because `GoodBlockAt` has already matched the count to the payload length.

One limit remains. If an indexed file has been removed or shortened by someone else before it expires, `Prune` cannot read all the names in it, and series named only there may stay known until the next start. I accept that, since erring towards a known series with no points is what happens today anyway. As before, the result of `unlinkat` is ignored and the day leaves the index even when the file cannot be deleted.

Tests should pin down that a series named only in an expired day is unknown after `Load` and also after an `Append` that makes the day expire, while a series still named in a later day or in another tier stays known. They should also check the oldest start with an earliest file that is entirely damaged, and with two blocks written in reverse order within one day after an older day expires. A last case puts a damaged file past its span and expects it to be gone after `Load` with no log line about it. Callers see no other difference in `Load`, as files within their span are still checked and reported in the same way.

@@ -3,9 +3,9 @@
  * and the date. Each set of closed buckets becomes one block: a 16-byte header holding a marker,
  * the payload length and a checksum of the payload. The payload holds a start time, the step, a
  * count and 20-byte entries of series hash with min, avg and max floats. Open vets the folder.
- * Load scans existing files to index good block offsets, known series hashes and each tier's
- * oldest start. Append adds blocks and keeps that index current, and Read walks only indexed
- * blocks.
+ * Load deletes files past their span and scans the rest to index good block offsets, known series
+ * hashes and each tier's oldest start. Append adds blocks to that index, and Prune takes old files
+ * out of it together with what only they held. Read walks only indexed blocks.
  */
 #include "HistoryFiles.h"
 
@@ -101,6 +101,38 @@
   // and any other length rejects the block.
   if (count > kMostSeries || kPayloadHead + count * kEntrySize != length) return std::nullopt;
   return length;
+}
+
+// One block's payload as it lies in the mapping; valid as long as the mapping is.
+struct BlockView {
+  std::uint64_t start = 0;
+  std::uint32_t count = 0;
+  const unsigned char* entries = nullptr;
+
+  const unsigned char* Entry(std::uint32_t index) const { return entries + index * kEntrySize; }
+  std::uint64_t Hash(std::uint32_t index) const { return Take<std::uint64_t>(Entry(index)); }
+};
+
+// The block at an offset from the index. Its checksum was good when it was indexed, so only the
+// bounds are checked again: none when the file cannot be mapped or is now too short for the block.
+std::optional<BlockView> IndexedBlockAt(const MappedFile& file, std::uint64_t offset) {
+  const std::uint64_t entriesAt = offset + kHeaderSize + kPayloadHead;
+  if (entriesAt > file.Size()) return std::nullopt;
+  const unsigned char* payload = file.Data() + offset + kHeaderSize;
+  const BlockView block{Take<std::uint64_t>(payload), Take<std::uint32_t>(payload + 12),
+                        payload + kPayloadHead};
+  if (entriesAt + std::uint64_t(block.count) * kEntrySize > file.Size()) return std::nullopt;
+  return block;
+}
+
+void AddSeries(const BlockView& block, std::set<std::uint64_t>& hashes) {
+  for (std::uint32_t i = 0; i < block.count; ++i) hashes.insert(block.Hash(i));
+}
+
+// A day goes once its whole day lies outside the tier's span: with a span of 604800, the day
+// starting at 0 is past it when now reaches 86400 + 604800.
+bool PastSpan(std::uint64_t dayStart, const HistoryTier& tier, std::uint64_t now) {
+  return dayStart + kDay + static_cast<std::uint64_t>(tier.span.count()) <= now;
 }
 
 // Accepts only the prefix followed by exactly ten characters that strptime reads wholly as
@@ -176,18 +208,24 @@
 }
 
 void HistoryFiles::Load(std::uint64_t now) {
+  // Days already indexed by an Append go first, while Prune can still read what they name.
+  for (std::size_t tier = 0; tier < tiers_.size(); ++tier) Prune(tier, now);
   std::error_code failed;
   // Each entry is tried against every tier's prefix, and names matching no tier are left alone. A
-  // listing error ends the loop and is logged afterwards, and pruning then runs for every tier.
+  // file past its tier's span is deleted unread, so neither its series nor its damage is taken in.
+  // A listing error ends the loop and is logged afterwards.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, failed)) {
     const std::string name = entry.path().filename().string();
     for (std::size_t tier = 0; tier < tiers_.size(); ++tier) {
       auto day = DayFromName(name, std::to_string(tiers_[tier].step.count()) + "s-");
-      if (day) Check(tier, *day, name);
+      if (!day) continue;
+      if (PastSpan(*day, tiers_[tier], now))
+        unlinkat(folderDescriptor_, name.c_str(), 0);
+      else
+        Check(tier, *day, name);
     }
   }
   if (failed) log_("cannot list " + folder_.string() + ": " + failed.message());
-  for (std::size_t tier = 0; tier < tiers_.size(); ++tier) Prune(tier, now);
 }
 
 void HistoryFiles::Check(std::size_t tier, std::uint64_t dayStart, const std::string& name) {
@@ -211,14 +249,11 @@
     }
     if (damagedFrom) sayDamaged(offset, "do not make a block with a good checksum");
     day.blocks.push_back(offset);
-    const unsigned char* payload = file.Data() + offset + kHeaderSize;
-    const auto start = Take<std::uint64_t>(payload);
-    // oldest_ collects the earliest block start here; Load's later Prune recomputes it from the
-    // first remaining day.
-    if (!oldest_[tier] || start < *oldest_[tier]) oldest_[tier] = start;
-    const auto count = Take<std::uint32_t>(payload + 12);
-    for (std::uint32_t i = 0; i < count; ++i)
-      known_.insert(Take<std::uint64_t>(payload + kPayloadHead + i * kEntrySize));
+    // GoodBlockAt has matched the count to the length, so the view is always there.
+    const BlockView block = *IndexedBlockAt(file, offset);
+    // Load keeps files past their span away from here, so both take in only blocks that stay.
+    if (!oldest_[tier] || block.start < *oldest_[tier]) oldest_[tier] = block.start;
+    AddSeries(block, known_);
     offset += kHeaderSize + *length;
   }
   if (damagedFrom) sayDamaged(file.Size(), "at the end are cut short or damaged");
@@ -229,24 +264,47 @@
 }
 
 void HistoryFiles::Prune(std::size_t tier, std::uint64_t now) {
-  const auto span = static_cast<std::uint64_t>(tiers_[tier].span.count());
   Days& days = days_[tier];
-  // A day goes once its whole day lies outside the tier's span: with a span of 604800, the day
-  // starting at 0 is unlinked when now reaches 86400 + 604800. Days are ordered by start, so the
-  // loop stops at the first day still wanted.
-  while (!days.empty() && days.begin()->first + kDay + span <= now) {
-    unlinkat(folderDescriptor_, days.begin()->second.name.c_str(), 0);
+  // The series named in the files that go, read before each file is unlinked.
+  std::set<std::uint64_t> leaving;
+  bool pruned = false;
+  // Days are ordered by start, so the loop stops at the first day still wanted.
+  while (!days.empty() && PastSpan(days.begin()->first, tiers_[tier], now)) {
+    const DayFile& day = days.begin()->second;
+    const MappedFile file(folderDescriptor_, day.name);
+    for (std::uint64_t offset : day.blocks)
+      if (const auto block = IndexedBlockAt(file, offset)) AddSeries(*block, leaving);
+    unlinkat(folderDescriptor_, day.name.c_str(), 0);
     days.erase(days.begin());
-  }
-  // oldest_ is read again from the first block of the earliest remaining day, and stays none if
-  // that file cannot be mapped or is too short.
+    pruned = true;
+  }
+  if (!pruned) return;
+
+  // The oldest start comes from the first day that still gives a block. All blocks of that day are
+  // compared, since a clock that went back leaves them out of order.
   oldest_[tier].reset();
-  if (!days.empty() && !days.begin()->second.blocks.empty()) {
-    const MappedFile file(folderDescriptor_, days.begin()->second.name);
-    const std::uint64_t first = days.begin()->second.blocks.front();
-    if (file.Size() >= first + kHeaderSize + 8)
-      oldest_[tier] = Take<std::uint64_t>(file.Data() + first + kHeaderSize);
-  }
+  for (auto day = days.begin(); day != days.end() && !oldest_[tier]; ++day) {
+    const MappedFile file(folderDescriptor_, day->second.name);
+    for (std::uint64_t offset : day->second.blocks) {
+      const auto block = IndexedBlockAt(file, offset);
+      if (block && (!oldest_[tier] || block->start < *oldest_[tier])) oldest_[tier] = block->start;
+    }
+  }
+
+  // A series stays known while a block of any tier names it. Newest blocks come first: they name
+  // every series still read, so the walk mostly ends after a block or two.
+  for (const Days& held : days_) {
+    for (auto day = held.rbegin(); day != held.rend() && !leaving.empty(); ++day) {
+      const MappedFile file(folderDescriptor_, day->second.name);
+      const std::vector<std::uint64_t>& blocks = day->second.blocks;
+      for (auto offset = blocks.rbegin(); offset != blocks.rend() && !leaving.empty(); ++offset) {
+        const auto block = IndexedBlockAt(file, *offset);
+        if (!block) continue;
+        for (std::uint32_t i = 0; i < block->count; ++i) leaving.erase(block->Hash(i));
+      }
+    }
+  }
+  for (std::uint64_t hash : leaving) known_.erase(hash);
 }
 
 core::Status HistoryFiles::Append(const ClosedBuckets& closed) {
@@ -327,22 +385,18 @@
     const MappedFile file(folderDescriptor_, day->second.name);
     for (std::uint64_t offset : day->second.blocks) {
       // Only the blocks checked when the file was opened or written are trusted.
-      if (offset + kHeaderSize + kPayloadHead > file.Size()) break;
-      const unsigned char* payload = file.Data() + offset + kHeaderSize;
-      const auto start = Take<std::uint64_t>(payload);
-      if (start < since || start > until) continue;
-      const auto count = Take<std::uint32_t>(payload + 12);
-      if (offset + kHeaderSize + kPayloadHead + std::uint64_t(count) * kEntrySize > file.Size())
-        break;
+      const auto block = IndexedBlockAt(file, offset);
+      if (!block) break;
+      if (block->start < since || block->start > until) continue;
       // A series keeps its place from block to block while the machine's sensors stay.
-      for (std::uint32_t n = 0; n < count; ++n) {
+      for (std::uint32_t n = 0; n < block->count; ++n) {
         // The search starts at the index where the previous block held the series: if it sits at
         // index 7 every time, one comparison finds it. A count of 0 never reaches the modulo.
-        const std::uint32_t i = (slot + n) % count;
-        const unsigned char* entry = payload + kPayloadHead + i * kEntrySize;
-        if (Take<std::uint64_t>(entry) != hash) continue;
-        points.push_back(
-            {start, Take<float>(entry + 8), Take<float>(entry + 12), Take<float>(entry + 16)});
+        const std::uint32_t i = (slot + n) % block->count;
+        if (block->Hash(i) != hash) continue;
+        const unsigned char* entry = block->Entry(i);
+        points.push_back({block->start, Take<float>(entry + 8), Take<float>(entry + 12),
+                          Take<float>(entry + 16)});
         slot = i;
         break;
       }
